In the treasury statement tests, opening a list takes three separate steps: empty the collected previews, store the script that drives the list, then run the menu command. The order is explained only in a comment, and both places that open a list repeat the steps. A test that skips one would count old prints, or run a script left from an earlier loop pass whose locals are gone. Opening a list should need one call that is given its script and starts with no previews. No script should remain after the command returns. Every existing check must stay.

The fixture drives a list through two pieces of shared state. `listScript` holds what to do with the list once it is shown, and `previewed` collects the documents that its print command produces. `runMenu` takes only the menu command, so it depends on the caller having prepared both members beforehand. The class comment admits this: a test must set `listScript` before it calls `runMenu`. Nothing in the code enforces that order, and nothing enforces the emptying of `previewed` either.

The test opens lists in two places, the loop over the cases and the closing check on a period without transfers. Each of them clears `previewed`, assigns `listScript` and calls `runMenu`. The loop also needs two comments to justify these steps: one says why the vector is emptied, the other why a script that captures loop locals is safe. Those explanations describe how `runMenu` has to be used, so they belong with the function rather than with one of its callers.

The leftover script is the more serious weakness. The lambda in the loop captures by reference, so it refers to `c` and `text`. When the loop ends, `listScript` still holds the lambda of the last pass, although its `text` no longer exists. The closing check is sound today only because it assigns a new script before it opens the list. If a later case forgot that assignment, the old lambda would run on dead references, which is undefined behaviour rather than a clear failure.

I make the script a second parameter of `runMenu` and let the function empty `previewed`, store the script, run the command and then reset `listScript` to `nullptr`. A caller that leaves the script out no longer compiles. I considered a separate helper that wraps the old `runMenu`, but then the unsafe one-argument form would still be available beside it. I also considered dropping the member and passing the script to the company's run hook directly. That hook is probably installed once in the set-up, though, so it would have to be installed again for each call, and keeping the member is the smaller change.

Two consecutive passes of the loop show the effect on `previewed`. Today, if the `previewed.clear()` line were missing, the first pass would find a size of 1 and the second a size of 2, so `ASSERT_EQ(previewed.size(), 1u)` would fail for a reason unrelated to the second print. With the new `runMenu`, both passes start from an empty vector and find 1 without the loop doing anything. In the closing check, "Virementdefonds1Click" starts from 0 documents, so `EXPECT_TRUE(previewed.empty())` still speaks about that call alone.

The clearing moves slightly in the closing check: it now happens after `company->ui.messages.clear()` instead of before it. The two containers are independent, so the order does not matter. In the loop, the clearing still comes after the optional `before` step and ahead of the print. If the command throws, the reset of `listScript` is skipped. I accept that, because the exception leaves the test body as well and no further list is opened in it. The comment therefore promises the reset only once the command has returned.

I take the script by const reference and copy it into the member, which needs no further header. I also keep the result of `runMenu` in a local `commandRan` before asserting on it. The loop's script contains an `ASSERT_EQ` of its own, and placing that whole lambda inside the arguments of `ASSERT_TRUE` would nest one assertion macro in another and read badly. The only visible cost is that a refused command is reported under the name `commandRan` instead of the call expression.

No new case is needed, since the existing checks already cover this behaviour. The size of 1 in every pass pins down the emptying, and the ordered fragments show that the right script ran. The empty `previewed` together with the single message covers the list that has nothing to print. What does have to change with the code is the class comment, because its rule about setting `listScript` first would become false. The member itself also gets a short remark saying that `runMenu` sets it.

@@ -27,10 +27,10 @@
 namespace {
 
 // Drives the real list screens without a user. runMenu opens a list through its menu command, the
-// company's run hook shows it and hands it to listScript, and the script presses the list's own
-// print command. The preview hook keeps a copy of each document in previewed, and lastPrint turns
-// the latest one into text that expectInOrder can search. A test must therefore set listScript
-// before it calls runMenu, since the list opens, runs its script and closes within that one call.
+// company's run hook shows it and hands it to the script given to runMenu, and the script presses
+// the list's own print command. The preview hook keeps a copy of each document in previewed, and
+// lastPrint turns the latest one into text that expectInOrder can search. The list opens, runs its
+// script and closes within the one call of runMenu, so a script may refer to the caller's locals.
 class ListStatements : public ::testing::Test
 {
 protected:
@@ -152,12 +152,19 @@
 
     // The result is that of runCommand. The command must be one that registerTreasuryCommands puts
     // in the table, because the pointer returned by find is dereferenced straight away.
-    bool runMenu(const char* command)
+    // previewed is emptied first, so that it holds the documents of this call alone afterwards.
+    // The script is dropped once the command has returned: it may refer to locals of the caller,
+    // and a later call must not find it.
+    bool runMenu(const char* command, const std::function<void(widgets::DocumentListScreen&)>& script)
     {
+        previewed.clear();
+        listScript = script;
         CommandTable commands;
         registerTreasuryCommands(commands, {[this] { return context(); }, nullptr});
         CommandEnv env{dm(), company->login, company->ui};
-        return runCommand(*commands.find(QLatin1String(command)), env);
+        const bool commandRan = runCommand(*commands.find(QLatin1String(command)), env);
+        listScript = nullptr;
+        return commandRan;
     }
 
     // The text of the last print, written to a PDF file and read back, one line a row.
@@ -176,6 +183,7 @@
     std::unique_ptr<SalesUiCompany> company;
     report::ReportProject reports;
     std::vector<report::Document> previewed;
+    // Set by runMenu for the length of its call; tests pass their script to runMenu instead.
     std::function<void(widgets::DocumentListScreen&)> listScript;
 };
 
@@ -314,20 +322,15 @@
         SCOPED_TRACE(c.what);
         if (c.before)
             c.before(*company);
-        // Emptied for each case, so that the size of 1 checked below counts this case's print
-        // alone.
-        previewed.clear();
         QString text;
-        // The script refers to locals of this loop, which is sound because runMenu returns only
-        // after the list has closed.
-        listScript = [&](widgets::DocumentListScreen& l) {
+        const bool commandRan = runMenu(c.command, [&](widgets::DocumentListScreen& l) {
             c.print(l);
             // A failed ASSERT leaves only the lambda, not the test. The text then stays empty and
             // the ordered search below fails as well.
             ASSERT_EQ(previewed.size(), 1u);
             text = lastPrint();
-        };
-        ASSERT_TRUE(runMenu(c.command));
+        });
+        ASSERT_TRUE(commandRan);
         expectInOrder(text, c.inOrder);
         for (const QString& a : c.absent)
             EXPECT_FALSE(text.contains(a)) << a.toStdString() << "\n" << text.toStdString();
@@ -336,16 +339,15 @@
     // A period without transfers prints nothing and says so.
     company->exec("DELETE FROM VIR_FONDS");
     dm().TR_VORTA.commitRetaining();
-    previewed.clear();
     // Earlier messages are dropped because the whole list is compared below: exactly one message
     // is accepted, with the period in it.
     company->ui.messages.clear();
-    listScript = [](widgets::DocumentListScreen& l) {
+    const bool commandRan = runMenu("Virementdefonds1Click", [](widgets::DocumentListScreen& l) {
         QTest::mouseClick(static_cast<TLISTE_VIR_FONDS&>(l).cxButton1, Qt::LeftButton);
-    };
+    });
     // The command still succeeds: having nothing to print concerns the print button, not the
     // opening of the list.
-    ASSERT_TRUE(runMenu("Virementdefonds1Click"));
+    ASSERT_TRUE(commandRan);
     EXPECT_TRUE(previewed.empty());
     EXPECT_EQ(company->ui.messages,
               QStringList{QString::fromUtf8(
